The mount table fuzz target never asks `DriveOfPath` or `OtherDrivesWithin` anything, although both parse the same untrusted text as the functions it does exercise. A crash or a wrong answer there would go unnoticed, and a wrong answer assigns a file to the wrong drive. Please cover both. On arbitrary mount tables, the answers should keep the general promises of the header. Where a declared folder holds one further drive, the answers should be checked exactly, including an inner device that is different, shared or unreadable. The existing checks must stay, and fuzzing should remain fast.

The fuzz target feeds one input to the parser twice, once as a mount table and once as an fstab text. `CheckMountInfo` ends with the check that the drives are distinct, and the loop in `CheckFstab` asks `OnAbsentDrive` two questions for each of up to eight declared points. `DriveOfPath` and `OtherDrivesWithin` are declared in the same header and take the same mount table text, but neither is called. Arbitrary bytes therefore never reach them directly, and no property of their results is stated.

Two kinds of check are needed, because arbitrary bytes and a known table allow different claims. For arbitrary text I can only require what the header promises for any table. For a table that the target builds itself I know the right answer, so I can compare whole results. `MountedOn` already writes a valid line for a given folder, so a second mount needs nothing more than another call to it.

For arbitrary text, I take up to eight of the drives found and ask for the drive of `a.jpg` in each. The answer must end with "/" and must contain that path. I do not require it to equal the drive I started from. The table may also hold a mount on `a.jpg` itself, and a later mount may hide an earlier one in ways that the header describes only as being in sight. For this reason I compare the answer with the path plus a trailing "/". If the root is "/x/" and the table also mounts "/x/a.jpg", then "/x/a.jpg/" is an acceptable answer, and so is "/x/".

For `OtherDrivesWithin` on the same text, every result must end with "/", begin with the root and be longer than it, since the root itself is excluded by contract. The existing `deviceOf` supplies varied devices for this. I add a second question in which every folder reports device 1. The result must then be empty, because a mount on the root's own device is the same drive reached twice. I do not recompute from the hash which mounts should be listed. That would depend on whether the callback receives a folder with or without its trailing "/", which the header does not say.

The exact cases start from a declared point. Take "/srv/p": the present loop expects "/srv/p/a.jpg" to be on an absent drive with an empty mount table and on a present one once the points are mounted. It says nothing about which drive holds the file. The new table mounts "/srv/p" and then "/srv/p/inner". "/srv/p/a.jpg" must belong to "/srv/p/", and "/srv/p/inner/a.jpg" must belong to "/srv/p/inner/". "/srv/p/inner.jpg" must belong to "/srv/p/", which catches a prefix comparison that ignores the folder boundary.

The same two mounts settle the device rule. The outer folder always reports device 1. With an unreadable inner device, and again with device 2, the result must be exactly "/srv/p/inner/". With device 1 it must be empty. The callback tells the folders apart by length, so it works with either spelling: "/srv/p" and "/srv/p/" are no longer than the outer root, while "/srv/p/inner" is longer. The point "/" needs care, because appending another "/" would give "//". The outer root therefore stays "/" in that case, and the inner mount is "/inner".

I build this table separately for each point instead of reusing `mounted`. That text holds all declared points in fstab order, where a parent can follow its child or another point can lie deeper, so an exact expectation would depend on the input. With just two mounts, the outer one first, nothing can hide the inner one.

Cost matters in a fuzz target, so the new loop has the same limit of eight as the present one, and the nested tables are only two lines long. The comment above the present loop says that each check reads both texts again. That would no longer be true of everything in the loop, so I reword it to name `OnAbsentDrive`. The comment at the top of the file should also state the new properties. All present checks keep their conditions.

@@ -1,6 +1,8 @@
 // Any bytes as the Linux mount table: the drives are "/" first, then absolute folders, each once.
 // And as /etc/fstab: the declared folders are absolute and spelt as the mount table spells them, so
 // that a file in one is on an absent drive until that folder is mounted, and then no longer.
+// The drive of a path holds that path, and the other drives within a drive lie inside it. With one more
+// drive in a declared folder, both answers are known exactly.
 #include "FuzzCheck.h"
 #include "platform/posix/MountTable.h"
 
@@ -28,6 +30,34 @@
     return "1 1 8:1 / " + escaped + " rw - ext4 /dev/sdz1 rw\n";
 }
 
+// Whether `path` lies in `root`, a folder that ends with "/".
+bool IsUnder(const std::string& path, const std::string& root) {
+    return path.compare(0, root.size(), root) == 0;
+}
+
+// A drive on `point` and another in a folder of it: a file is on the deepest one that holds it, and the
+// inner one is another drive unless it is known to be on the outer one's device.
+void CheckNestedDrives(const std::string& point) {
+    using namespace zelvano;
+    const std::string outer = point == "/" ? point : point + "/";
+    const std::string inner = outer + "inner";
+    const std::string mounted = MountedOn(point) + MountedOn(inner);
+    FUZZ_CHECK(DriveOfPath(mounted, outer + "a.jpg") == outer);
+    FUZZ_CHECK(DriveOfPath(mounted, inner + "/a.jpg") == inner + "/");
+    FUZZ_CHECK(DriveOfPath(mounted, inner + ".jpg") == outer);
+
+    std::optional<std::uint64_t> innerDevice; // cannot be read at first
+    const DeviceOf deviceOf = [&](const std::string& folder) {
+        return folder.size() > outer.size() ? innerDevice : std::optional<std::uint64_t>(1);
+    };
+    const std::vector<std::string> innerOnly{inner + "/"};
+    FUZZ_CHECK(OtherDrivesWithin(mounted, outer, deviceOf) == innerOnly);
+    innerDevice = 2;
+    FUZZ_CHECK(OtherDrivesWithin(mounted, outer, deviceOf) == innerOnly);
+    innerDevice = 1;
+    FUZZ_CHECK(OtherDrivesWithin(mounted, outer, deviceOf).empty());
+}
+
 void CheckMountInfo(std::string_view text) {
     using namespace zelvano;
     // A subvolume's device comes from its folder's name; some cannot be read.
@@ -41,6 +71,19 @@
         return d.front() == '/' && d.back() == '/' && d.find('\0') == std::string::npos;
     }));
     FUZZ_CHECK(std::set<std::string>(drives.begin(), drives.end()).size() == drives.size());
+    const DeviceOf oneDevice = [](const std::string&) { return std::optional<std::uint64_t>(1); };
+    // A few of them: each check reads the table again.
+    for (std::size_t i = 0; i < std::min<std::size_t>(drives.size(), 8); ++i) {
+        const std::string& root = drives[i];
+        // The table may hold a mount on the file itself, hence the "/" after it.
+        const std::string drive = DriveOfPath(text, root + "a.jpg");
+        FUZZ_CHECK(!drive.empty() && drive.back() == '/' && IsUnder(root + "a.jpg/", drive));
+        const std::vector<std::string> others = OtherDrivesWithin(text, root, deviceOf);
+        FUZZ_CHECK(std::all_of(others.begin(), others.end(), [&root](const std::string& o) {
+            return o.size() > root.size() && o.back() == '/' && IsUnder(o, root);
+        }));
+        FUZZ_CHECK(OtherDrivesWithin(text, root, oneDevice).empty());
+    }
 }
 
 void CheckFstab(std::string_view text) {
@@ -53,10 +96,11 @@
     for (const std::string& point : points) {
         mounted += MountedOn(point);
     }
-    // A few of them: each check reads both texts again.
+    // A few of them: OnAbsentDrive reads both texts again each time.
     for (std::size_t i = 0; i < std::min<std::size_t>(points.size(), 8); ++i) {
         FUZZ_CHECK(OnAbsentDrive(text, "", points[i] + "/a.jpg") == (points[i] != "/"));
         FUZZ_CHECK(!OnAbsentDrive(text, mounted, points[i] + "/a.jpg"));
+        CheckNestedDrives(points[i]);
     }
 }
 
